The start-up and close tests say little about what closing the main window leaves behind. The display-thread test ends in `SUCCEED()`, so it passes even if the thread outlives the close, and it tries one stream mode. The port test closes a form that has only just started, before any conversation with the instrument, and no test closes with a serial id already saved by an earlier session. Please cover these cases: the thread gone after close in every stream mode, the single idle-mode frame after a conversation has begun, and the earlier id kept or replaced correctly.

The weakest spot is the display-thread test. It starts the form, stores `kPitchSnapshots`, sets `displayEvent`, calls `FormCloseQuery()` and then runs `SUCCEED()`. A hang would stop the test run, and a race might show up under a sanitizer, but no statement in the test looks at the thread. Its name also promises drawing on the main thread, which it does not check; its own comment says that the inline runner draws on the display thread here.

The form already offers what a real check needs. `displayThread()` returns the raw pointer from a `unique_ptr`, and `MyThread1` has `running()`, which reports whether the thread is joinable. The class joins only in its destructor, and it declares no separate stop function. If `FormCloseQuery()` joins the thread, as the present comment says, the object must be destroyed, so the pointer is null afterwards. That is the condition I want to state.

I put it into a small helper, `closeAndJoin`. It requires a display thread, checks that it runs, closes the form and expects `displayThread()` to be null. The check before the close matters as much as the one after it, because otherwise a form that never started its thread would satisfy the null check for the wrong reason. A helper is worth having because the same three checks belong to several closes, and repeating them would blur what each test is about.

Take a concrete failure. Suppose `FormCloseQuery()` stopped joining and left the cleanup to the form's destructor. The present test would still reach `SUCCEED()` and pass, since the harness destroys the form at the end of the test anyway. With the helper, `displayThread()` would still point at a running thread after the close, and the `nullptr` comparison would fail.

The stream mode is the other limit of that test. `StreamMode` has four values, 0 to 3, and only the snapshots, value 2, are tried. A pitch mode probably leads to a different drawing step than the volume sweeps or no stream at all, so the thread can be in a different place when the close arrives. I loop over all four modes with a fresh harness for each one and use `SCOPED_TRACE` to name the mode in a failure. The event is set in each mode, so the thread is woken just before it is told to end. The sleeping case is covered by the first-run test, whose close now goes through the helper without the event having been set by the test.

I considered checking that the thread draws, for example by comparing the revision of the pitch canvas before and after. Nothing in the test orders the drawing before the close: the thread may see the termination first and draw nothing. Such a check would need a wait and would depend on how the pitch view treats a page that is not active. I leave drawing out and give the test a name in the `Close` group that says what it does check.

The open-port test covers the fresh case well. After start-up one frame has been sent, and after the close there are two, the second being `encodeFrame(0, 0x4C, 0)`. However, the close there happens before a single tick, so the program has not yet said anything beyond the start-up announcement. In practice a user closes the window while the timer is sending commands and replies are on their way. I keep the fresh case, with its close going through the helper, and add a test for the later moment.

The new test connects, starts up and ticks until more than one frame has been sent, then ticks 20 times more. I do not fix the number of frames, because that would tie a close test to the timing of the handshake. Instead I take `mark()` just before the close and compare against it. If 9 frames have been sent by then, closing must leave exactly 10, with the idle-mode frame last. An extra command sent during the close would make the count 11 and fail, while the fresh test could miss it if it depended on the conversation.

`tickUntil` gives up after 500 ticks by default, so a conversation that never starts fails at the assertion and does not turn the test back into the fresh case. That the program sends something within that limit is an inference: `kForcedSilence` is 200, and the timer starts a new handshake on a served page once the idle ticks reach it. I also check that `inputEnabled` is 0 at the end, as the fresh test does, since input was in use by then.

The saved serial id needs a case with history. A close should not overwrite a good id from an earlier session with one that was only partly read, but a complete one should take its place. I save `1111-2222-3333-4444-5555-6666` under `Last Serial ID` before start-up and close twice, each time with a fresh harness. With `ABCD-3333-2222-1111` in `Panel7`, the earlier id must still be there; with `6666-5555-ABCD-3333-2222-1111`, the new one must be on record. A close that wrote an empty string for an incomplete caption would lose the earlier id, and this test would catch it.

Putting the earlier id in before `startUp()` follows the real order of events, where the setting is on disk when the program starts. The caption is set after start-up, so whatever start-up shows in `Panel7` does not affect the result. The test uses two captions, because its subject is keeping versus replacing and not the exact length at which a caption counts as complete.

Apart from the tests, the opening comment needs to follow, because it describes the file as joining the display thread and saving serial ids, without the conversation or the stream modes. The new code also uses `std::string` and `std::to_string` directly, so I include `<string>`. The checks on the sent frames and on `inputEnabled` in the open-port test stay as they are, and the thread checks come on top of them.

@@ -1,10 +1,13 @@
 /*
  * Tests the main window's start-up and close through a FormHarness: the defaults shown on a first
  * run with no saved port, the idle-mode frames sent when the port opens at start-up and when the
- * form closes, termination when the clock has no performance-counter frequency, joining the
- * display thread, and which serial ids are saved on close.
+ * form closes (fresh or during a conversation), termination when the clock has no
+ * performance-counter frequency, the end of the display thread on close in every stream mode, and
+ * which serial id is on record after a close.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/commands.h"
 #include "support/form_harness.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using testing::FormHarness;
+
+// Closes a started form and checks that its display thread ran until then and is gone afterwards.
+void closeAndJoin(FormHarness& h) {
+  ASSERT_NE(h.form->displayThread(), nullptr);
+  EXPECT_TRUE(h.form->displayThread()->running());
+  h.form->FormCloseQuery();
+  EXPECT_EQ(h.form->displayThread(), nullptr);
+}
 
 TEST(StartUp, FirstRunWithNoSavedPort) {
   FormHarness h;
@@ -38,7 +49,7 @@
   // Even after 100 ticks with no port, nothing is sent.
   h.ticks(100);
   EXPECT_TRUE(h.port.sent.empty());  // nothing reaches any port
-  f.FormCloseQuery();
+  closeAndJoin(h);
 }
 
 TEST(StartUp, SendsTheIdleModeOnTheOpenPort) {
@@ -49,7 +60,7 @@
   // Start-up announces the idle mode with 0xFFFF; closing sends the same command with 0 and turns
   // input off.
   EXPECT_EQ(h.port.sent[0], encodeFrame(0, 0x4C, 0xFFFF));
-  h.form->FormCloseQuery();
+  closeAndJoin(h);
   ASSERT_EQ(h.port.sent.size(), 2u);
   EXPECT_EQ(h.port.sent[1], encodeFrame(0, 0x4C, 0));
   EXPECT_EQ(h.state.inputEnabled.load(), 0);
@@ -66,13 +77,17 @@
   EXPECT_EQ(h.form->displayThread(), nullptr);
 }
 
-TEST(StartUp, DisplayThreadDrawsOnTheMainThreadForPitchStreams) {
-  FormHarness h;
-  h.form->startUp();
-  h.state.streamMode.store(kPitchSnapshots);
-  h.state.displayEvent.set();  // the inline runner draws on the display thread itself here
-  h.form->FormCloseQuery();    // joins the thread: no hang, no race
-  SUCCEED();
+TEST(Close, EndsTheDisplayThreadInEveryStreamMode) {
+  for (const StreamMode mode : {kNoStream, kVolumeSweeps, kPitchSnapshots, kPitchColumns}) {
+    SCOPED_TRACE("stream mode " + std::to_string(mode));
+    FormHarness h;
+    h.form->startUp();
+    h.state.streamMode.store(mode);
+    // Wakes the thread just before the close; the inline runner draws on the display thread
+    // itself here.
+    h.state.displayEvent.set();
+    closeAndJoin(h);  // no hang, no race
+  }
 }
 
 TEST(Close, StoresOnlyACompleteSerialId) {
@@ -101,6 +116,34 @@
   }
 }
 
+TEST(Close, KeepsTheSavedSerialIdUntilACompleteOneReplacesIt) {
+  const std::string saved = "1111-2222-3333-4444-5555-6666";
+  const std::string halfRead = "ABCD-3333-2222-1111";
+  const std::string complete = "6666-5555-ABCD-3333-2222-1111";
+  for (const std::string& caption : {halfRead, complete}) {
+    FormHarness h;
+    h.settings.values["Last Serial ID"] = saved;  // from an earlier session
+    h.form->startUp();
+    h.form->Panel7.setCaption(caption);
+    closeAndJoin(h);
+    EXPECT_EQ(h.settings.values["Last Serial ID"], caption == complete ? complete : saved) << caption;
+  }
+}
+
+TEST(Close, DuringAConversationSendsOneIdleModeFrame) {
+  FormHarness h;
+  h.connect();
+  h.form->startUp();
+  // Past the start-up frame, so that the program is talking to the instrument when it closes.
+  ASSERT_TRUE(h.tickUntil([&] { return h.port.sent.size() > 1; }));
+  h.ticks(20);
+  const std::size_t beforeClose = h.mark();
+  closeAndJoin(h);
+  ASSERT_EQ(h.port.sent.size(), beforeClose + 1);
+  EXPECT_EQ(h.port.sent.back(), encodeFrame(0, 0x4C, 0));
+  EXPECT_EQ(h.state.inputEnabled.load(), 0);
+}
+
 TEST(Close, WithNoPortSendsNothing) {
   FormHarness h;
   h.form->startUp();
